The dial tests check the stick mostly one turn per grab, and the dead zone only from starting values 50 and 100. A dial that lost track of the stick between frames, slipped into the dead zone under the stick, or broadcast an unchanged angle could still pass. Please cover consecutive stick turns and a stick held still, stopping at either limit and turning back out, starts inside each half, broadcasts from direct angle changes, and a dial without the focus. The stick tests should also leave their pad device as they found it, even when an assertion ends them early.

The angle table is the first weak spot. Its dead zone rows start from value 50 with 3.4 and from value 100 with 3.35. Value 50 is the middle of the dial and value 100 is the high limit itself. So no row starts with the needle somewhere inside a half, which is where a user's needle normally is when it is turned towards the dead zone.

The table also carries a `start` field whose comment says that it is the angle and previous angle before the call. Every row sets it to `0.0f`, even the two rows that start from value 100, where the needle cannot be at 0. A column that never varies tests nothing, and its comment misleads whoever adds the next row. What really selects the side is `startValue`, so I drop `start` and put that explanation on `startValue`. If the loop did read `start`, the compiler would say so at once.

Two new rows use the same target angle from opposite halves. From value 20, a request for 3.4 has to give `kLow` and value 0. From value 80, the same 3.4 has to give `kHigh` and value 100. Because the requested angle is identical, only the side the needle comes from can explain the different results. The present pair uses two different angles, so it does not show this as clearly. The seven existing rows keep their inputs and expectations.

Broadcasting is the second gap. `WDial` documents that `SetAngle` broadcasts the value unless nothing changed, and that `SetAngleQuiet` applies no limits, leaves the value alone and broadcasts nothing. The new test starts at value 50 and goes to 0.5, expecting one broadcast carrying 42. It asks for 0.5 again and expects the count to stay at 1. Then it asks for 3.4 and expects a second broadcast carrying 0.

For the quiet setter I use two angles. With the value at 0, `SetAngleQuiet(1.0f)` must leave the value at 0, although 1.0 lies well inside the lower half and would read as something else. `SetAngleQuiet(3.4f)` must store exactly 3.4, an angle that `SetAngle` would have moved to the limit. I leave out a small change of angle that gives the same value, because the documentation could be read either way there.

The stick tests have a different problem. The quarter-turn test makes one real turn and then a tiny one that is ignored. The short-way test makes one turn per grab, lets go and grabs again. Neither makes a second real turn in the same grab, so a dial that always measured from the direction at the moment of grabbing would show the mistake only indirectly.

The new test for consecutive turns grabs with the stick up and then points it at 30, 60, 90 and 50 degrees in turn. Since the dial starts at angle 0, its angle should equal the stick's direction after each frame. If the dial kept measuring from the grab direction, the second step would add 60 degrees to 30 and give 90 instead of 60. The final step back to 50 covers a change of direction within one grab.

Between these steps the stick rests for two frames. The angle must hold and the broadcast count must not grow, because a turn of zero is below the 4 degree threshold. The test also compares the last broadcast with the dial's value and the needle's rotation with the dial's angle after each step, since those are what the rest of a screen relies on.

The stick also has to respect the dead zone. From value 10 the needle sits at roughly 152 degrees, so a turn of about 43 degrees would put it at 195, halfway between the limits of 190 and 200. It has to stop at `kLow` with value 0 instead. From value 90 the stick turns the other way, and the needle has to stop at `kHigh` with value 100. I compute the turn from `GetAngle()` rather than writing it down, so the test does not depend on which angle within a value's small arc `SetValue` chooses.

After each stop the stick turns back by 30 degrees, and I expect the needle to leave the limit by that full amount. This matters because a dial could remember the part of the turn that the limit swallowed and make the user undo it first. The check assumes that the dial records the stick's direction even when the needle is stopped, which follows from its description as the last direction seen but is still an inference on my part.

The existing focus test only checks that `IsGrabbed(0)` becomes false when the target goes away. It does not check that the dial actually stays still. The new one grabs with a pad, switches the target to null, points the stick a quarter turn away and runs a frame, then presses the left key. The angle must equal its starting angle, the value must still be 30 and no broadcast may have arrived. The dial is documented to turn only while it is the commander target, so both inputs belong in one test.

Adding three more stick tests on the present pattern would mean copying the setup three more times. Both stick tests fill the same `WInputDevice` fields and build the same accept event, and they clear the pad flags in their last lines. `ASSERT_TRUE(mDial->IsGrabbed(...))` returns from the test body when it fails, so those last lines are skipped and the device stays a pad with its button held. Even a passing run leaves the pointer position at 140, 140.

I therefore put the device setup into a small guard class that copies the whole `WInputDevice` and writes the copy back in its destructor. A cleanup in `TearDown` would also run after a failed assertion, but it would need to know which device each test used. The guard is a local in the test body while the harness is a fixture member, so the device outlives the guard. The null check on the device stays in each test, before the guard dereferences the pointer. Pressing accept and letting go become two fixture helpers, because they need the dial and the harness.

The rewritten tests must check what they check now. Direction 0 gives the old (0, 1) and 90 gives (-1, 0) up to float rounding, far below the 1e-4 tolerance used there. The tiny turn was written as `-std::cos(0.05f)` and `-std::sin(0.05f)`, which is a quarter turn plus 0.05 radians in the same convention, so I write it as 90 degrees plus 0.05 converted to degrees. That is about 2.9 degrees of movement, still under the threshold of 4.

@@ -34,6 +34,37 @@
     int32_t mLast = -1;
     int mCount = 0;
 };
+
+constexpr float kToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// A pad whose pointer rests on the window test's dial; the device gets its old state back when
+// the guard goes, also when a failed assertion ends the test early.
+class StickPad
+{
+public:
+    explicit StickPad(WInputDevice* device) : mDevice(device), mSaved(*device)
+    {
+        mDevice->mIsPad = true;
+        mDevice->mPointerActive = true;
+        mDevice->mPointerX = 140;
+        mDevice->mPointerY = 140;
+    }
+    ~StickPad() { *mDevice = mSaved; }
+    StickPad(const StickPad&) = delete;
+    StickPad& operator=(const StickPad&) = delete;
+
+    // The stick's direction, counted from up toward the left.
+    void Point(float degrees)
+    {
+        mDevice->mPointerDirectionX = -std::sin(degrees * kToRadians);
+        mDevice->mPointerDirectionY = std::cos(degrees * kToRadians);
+    }
+    void SetHeld(bool held) { mDevice->mButtonsHeld = held ? static_cast<uint32_t>(kPadAccept) : 0u; }
+
+private:
+    WInputDevice* mDevice;
+    WInputDevice mSaved;
+};
 } // namespace
 
 TEST(WDial, AnglesMapToValuesAroundTheDeadZone)
@@ -41,20 +72,21 @@
     struct Case
     {
         const char* name;
-        float start;      // angle and previous angle before the call (through SetAngleQuiet and SetValue)
-        int32_t startValue;
+        int32_t startValue; // set before the call: decides the side the needle comes from
         float set;
         float angle;
         int32_t value;
     };
     const Case cases[] = {
-        {"low side", 0.0f, 50, 0.5f, 0.5f, 42},
-        {"low limit reads 0", 0.0f, 50, kLow, kLow, 0},
-        {"dead zone from below stops at the low limit", 0.0f, 50, 3.4f, kLow, 0},
-        {"high limit from above reads 100", 0.0f, 100, kHigh, kHigh, 100},
-        {"dead zone from above stops at the high limit", 0.0f, 100, 3.35f, kHigh, 100},
-        {"below 0 continues from 2 pi", 0.0f, 50, -0.01f, kTwoPi, 50},
-        {"above 2 pi continues from 0", 0.0f, 50, 7.0f, 0.0f, 50},
+        {"low side", 50, 0.5f, 0.5f, 42},
+        {"low limit reads 0", 50, kLow, kLow, 0},
+        {"dead zone from below stops at the low limit", 50, 3.4f, kLow, 0},
+        {"dead zone from inside the lower half", 20, 3.4f, kLow, 0},
+        {"high limit from above reads 100", 100, kHigh, kHigh, 100},
+        {"dead zone from above stops at the high limit", 100, 3.35f, kHigh, 100},
+        {"dead zone from inside the upper half", 80, 3.4f, kHigh, 100},
+        {"below 0 continues from 2 pi", 50, -0.01f, kTwoPi, 50},
+        {"above 2 pi continues from 0", 50, 7.0f, 0.0f, 50},
     };
     for (const Case& c : cases)
     {
@@ -65,6 +97,32 @@
         EXPECT_NEAR(dial.GetAngle(), c.angle, 1e-5f);
         EXPECT_EQ(dial.GetValue(), c.value);
     }
+}
+
+TEST(WDial, SetAngleBroadcastsChangesAndSetAngleQuietNothing)
+{
+    WDial dial;
+    ValueListener listener;
+    dial.AddListener(&listener);
+    dial.SetValueMessage(kValueMessage);
+    dial.SetValue(50);
+    dial.SetAngle(0.5f);
+    EXPECT_EQ(listener.mCount, 1);
+    EXPECT_EQ(listener.mLast, 42);
+    dial.SetAngle(0.5f);
+    EXPECT_EQ(listener.mCount, 1) << "the angle did not change";
+    dial.SetAngle(3.4f);
+    EXPECT_EQ(listener.mCount, 2);
+    EXPECT_EQ(listener.mLast, 0);
+    // The quiet setter knows no dead zone and leaves the value alone.
+    for (const float angle : {1.0f, 3.4f})
+    {
+        dial.SetAngleQuiet(angle);
+        EXPECT_EQ(dial.GetAngle(), angle);
+        EXPECT_EQ(dial.GetValue(), 0);
+    }
+    EXPECT_EQ(listener.mCount, 2);
+    dial.RemoveListener(&listener);
 }
 
 TEST(WDial, SetValueReadsBackEveryValueQuietly)
@@ -153,6 +211,21 @@
         WCommander::SwitchTarget(nullptr);
     }
 
+    // An accept press with the pad's pointer on the dial: the pad grabs it.
+    void PressAccept(StickPad& pad)
+    {
+        pad.SetHeld(true);
+        WInputEventData accept;
+        accept.mCode = static_cast<int32_t>(kPadAccept);
+        mDial->HandleInputEvent(kInputPadButton, accept);
+    }
+    // The button up for one frame, which ends the grab.
+    void LetGo(StickPad& pad)
+    {
+        pad.SetHeld(false);
+        mHarness.RunFrames(1);
+    }
+
     ScreenHarness mHarness{640, 480};
     WDial* mDial = nullptr;  // owned by the root
     WSprite mNeedle;
@@ -191,37 +264,25 @@
 
 TEST_F(WDialWindowTest, GrabbingDeviceTurnsTheDialByItsStick)
 {
-    WInputDevice* pad = gInputHandler->GetDevice(1);
-    ASSERT_NE(pad, nullptr);
-    pad->mIsPad = true;
-    pad->mPointerActive = true;
-    pad->mButtonsHeld = kPadAccept;
-    pad->mPointerX = 140;
-    pad->mPointerY = 140;
-    pad->mPointerDirectionX = 0.0f;
-    pad->mPointerDirectionY = 1.0f;
-    WInputEventData accept;
-    accept.mCode = static_cast<int32_t>(kPadAccept);
-    mDial->HandleInputEvent(kInputPadButton, accept);
+    WInputDevice* device = gInputHandler->GetDevice(1);
+    ASSERT_NE(device, nullptr);
+    StickPad pad(device);
+    pad.Point(0.0f);
+    PressAccept(pad);
     ASSERT_TRUE(mDial->IsGrabbed(1));
 
     // A quarter turn of the stick turns the dial a quarter turn.
-    pad->mPointerDirectionX = -1.0f;
-    pad->mPointerDirectionY = 0.0f;
+    pad.Point(90.0f);
     mHarness.RunFrames(1);
     EXPECT_NEAR(mDial->GetAngle(), std::numbers::pi_v<float> / 2.0f, 1e-4f);
     EXPECT_EQ(mDial->GetValue(), 26);
     // Turns below 4 degrees are ignored.
-    pad->mPointerDirectionX = -std::cos(0.05f);
-    pad->mPointerDirectionY = -std::sin(0.05f);
+    pad.Point(90.0f + 0.05f / kToRadians);
     mHarness.RunFrames(1);
     EXPECT_NEAR(mDial->GetAngle(), std::numbers::pi_v<float> / 2.0f, 1e-4f);
     // Letting go ends the grab.
-    pad->mButtonsHeld = 0;
-    mHarness.RunFrames(1);
+    LetGo(pad);
     EXPECT_FALSE(mDial->IsGrabbed(1));
-    pad->mIsPad = false;
-    pad->mPointerActive = false;
 }
 
 TEST_F(WDialWindowTest, MousePressGrabsDeviceZeroUntilReleased)
@@ -241,6 +302,29 @@
     EXPECT_TRUE(mDial->IsTarget());
 }
 
+TEST_F(WDialWindowTest, WithoutTheFocusNeitherStickNorKeysTurnTheDial)
+{
+    WInputDevice* device = gInputHandler->GetDevice(1);
+    ASSERT_NE(device, nullptr);
+    StickPad pad(device);
+    mDial->SetValue(30);
+    const float start = mDial->GetAngle();
+    pad.Point(0.0f);
+    PressAccept(pad);
+    ASSERT_TRUE(mDial->IsGrabbed(1));
+    const int broadcasts = mListener.mCount;
+    WCommander::SwitchTarget(nullptr);
+    pad.Point(90.0f);
+    mHarness.RunFrames(1);
+    EXPECT_EQ(mDial->GetAngle(), start);
+    mHarness.PressKey(win32::VK_LEFT);
+    ASSERT_TRUE(mHarness.RunScript());
+    mHarness.RunFrames(1);
+    EXPECT_EQ(mDial->GetAngle(), start);
+    EXPECT_EQ(mDial->GetValue(), 30);
+    EXPECT_EQ(mListener.mCount, broadcasts);
+}
+
 TEST_F(WDialWindowTest, LosingTheFocusDropsGrabs)
 {
     mDial->OnMouseDown(0, 1.0f, 1.0f);
@@ -263,39 +347,84 @@
         {350.0f, 10.0f, 20.0f},  {10.0f, 350.0f, -20.0f},  // across up
         {0.0f, 300.0f, -60.0f},  {300.0f, 0.0f, 60.0f},
     };
-    constexpr float kToRadians = std::numbers::pi_v<float> / 180.0f;
-    WInputDevice* pad = gInputHandler->GetDevice(2);
-    ASSERT_NE(pad, nullptr);
-    auto point = [pad](float degrees) {
-        pad->mPointerDirectionX = -std::sin(degrees * kToRadians);
-        pad->mPointerDirectionY = std::cos(degrees * kToRadians);
-    };
+    WInputDevice* device = gInputHandler->GetDevice(2);
+    ASSERT_NE(device, nullptr);
+    StickPad pad(device);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.fromDegrees << " to " << c.toDegrees);
         mDial->SetValue(30);
         const float start = mDial->GetAngle();
-        pad->mIsPad = true;
-        pad->mPointerActive = true;
-        pad->mButtonsHeld = kPadAccept;
-        pad->mPointerX = 140;
-        pad->mPointerY = 140;
-        point(c.fromDegrees);
-        WInputEventData accept;
-        accept.mCode = static_cast<int32_t>(kPadAccept);
-        mDial->HandleInputEvent(kInputPadButton, accept);
+        pad.Point(c.fromDegrees);
+        PressAccept(pad);
         ASSERT_TRUE(mDial->IsGrabbed(2));
-        point(c.toDegrees);
+        pad.Point(c.toDegrees);
         mHarness.RunFrames(1);
         EXPECT_NEAR(mDial->GetAngle(), start + c.turnDegrees * kToRadians, 1e-3f);
-        pad->mButtonsHeld = 0;
+        LetGo(pad);
+        EXPECT_FALSE(mDial->IsGrabbed(2));
+    }
+}
+
+// Within one grab each turn is measured from the direction of the turn before it.
+TEST_F(WDialWindowTest, StickTurnsAddUpWhileTheGrabLasts)
+{
+    WInputDevice* device = gInputHandler->GetDevice(1);
+    ASSERT_NE(device, nullptr);
+    StickPad pad(device);
+    pad.Point(0.0f);
+    PressAccept(pad);
+    ASSERT_TRUE(mDial->IsGrabbed(1));
+    // The dial starts at 0, so its angle is the stick's direction.
+    for (const float degrees : {30.0f, 60.0f, 90.0f, 50.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "stick at " << degrees);
+        pad.Point(degrees);
         mHarness.RunFrames(1);
-        EXPECT_FALSE(mDial->IsGrabbed(2));
-    }
-    pad->mIsPad = false;
-    pad->mPointerActive = false;
-    pad->mPointerDirectionX = 0.0f;
-    pad->mPointerDirectionY = 0.0f;
+        EXPECT_NEAR(mDial->GetAngle(), degrees * kToRadians, 1e-3f);
+        EXPECT_EQ(mListener.mLast, mDial->GetValue());
+        EXPECT_FLOAT_EQ(mNeedle.GetRotation(), mDial->GetAngle());
+        // A stick held still turns and broadcasts nothing.
+        const int broadcasts = mListener.mCount;
+        mHarness.RunFrames(2);
+        EXPECT_NEAR(mDial->GetAngle(), degrees * kToRadians, 1e-3f);
+        EXPECT_EQ(mListener.mCount, broadcasts);
+    }
+}
+
+TEST_F(WDialWindowTest, StickStopsAtTheDeadZoneAndTurnsBackOut)
+{
+    struct Case
+    {
+        int32_t startValue;
+        float limit;
+        int32_t limitValue;
+        float backDegrees; // the turn away from the dead zone
+    };
+    const Case cases[] = {{10, kLow, 0, -30.0f}, {90, kHigh, 100, 30.0f}};
+    WInputDevice* device = gInputHandler->GetDevice(1);
+    ASSERT_NE(device, nullptr);
+    StickPad pad(device);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from value " << c.startValue);
+        mDial->SetValue(c.startValue);
+        // Would bring the needle to 195 degrees, the middle of the dead zone.
+        const float turn = 195.0f - mDial->GetAngle() / kToRadians;
+        pad.Point(0.0f);
+        PressAccept(pad);
+        ASSERT_TRUE(mDial->IsGrabbed(1));
+        pad.Point(turn);
+        mHarness.RunFrames(1);
+        EXPECT_NEAR(mDial->GetAngle(), c.limit, 1e-5f);
+        EXPECT_EQ(mDial->GetValue(), c.limitValue);
+        // The way back counts from the limit, not from where the stick would have led.
+        pad.Point(turn + c.backDegrees);
+        mHarness.RunFrames(1);
+        EXPECT_NEAR(mDial->GetAngle(), c.limit + c.backDegrees * kToRadians, 1e-3f);
+        LetGo(pad);
+        EXPECT_FALSE(mDial->IsGrabbed(1));
+    }
 }
 
 #include "tests/kit/ScopedGlobals.h"
